Some scanners send a three-character symbology identifier such as "]E0" or "]C0" before the barcode. The catalogue search treats it as part of the code, so the product is missed or a wrong one is found. These scans should resolve by the code that follows, while a product stored with the identifier still wins.

resolve_candidates normalizes the raw text, rejects an empty code and passes everything else to scan_code_candidates. If a scanner is set to send AIM symbology identifiers, a closing bracket, a letter and a digit arrive ahead of the code and go into the first candidate. The candidates are the code itself, its 8 to 12 digits padded to 13, and its digits without leading zeros, so the identifier's digit also mixes with the real ones.

Take a product with SKU "AB12". A scan of "]C0AB12" gives the candidates "]C0AB12" and "12" today: the SKU is never tried, and a product whose barcode is "12" would be picked instead. With the identifier recognized, the candidates are "]C0AB12" and "AB12", so the right product is found and "12" is not tried. A scan of "]C1AB12" tries only the whole text today and ends as NotFound; it will also try "AB12".

I keep the full text as the first candidate, because a shop may have registered a barcode by scanning it with such a scanner, and that exact match should still win. I don't strip the identifier in normalize_scan_code: the scan service calls that function directly, and stripping there would lose the stored form before any lookup. I also leave scan_code_candidates as it is, since its tests pin exact lists. Working in resolve_candidates serves both the plain list and the index, as it is a template over the catalogue.

The check is deliberately narrow: a bracket, an ASCII letter, a digit and at least one more character. A bare "]E0" therefore goes on being treated as an ordinary code. The remainder is trimmed, because barcode_is expects a trimmed code. The data inside a GS1 barcode is not interpreted; only the identifier is set aside. Tests should pin down "]C0AB12" with both "AB12" and "12" in the catalogue, a barcode stored with its identifier, a bare identifier, and the same answers over a list and an index.

@@ -92,6 +92,15 @@
     return !p.sku.empty() && p.sku.size() == upper.size() && ascii_upper(p.sku) == upper;
 }
 
+// after_symbology: what follows the AIM symbology identifier (']', a letter, a digit: "]E0") that
+// some scanners send before the code; empty when `code` has none or nothing follows it.
+std::string_view after_symbology(std::string_view code) {
+    if (code.size() <= 3 || code[0] != ']') return {};
+    const char kind = core::ascii::lower(code[1]);
+    if (kind < 'a' || kind > 'z' || code[2] < '0' || code[2] > '9') return {};
+    return core::text::trim(code.substr(3));
+}
+
 // index_matches: whether product `i` of the index holds the lower-cased, non-empty search `q`.
 bool index_matches(const CatalogIndex& index, std::size_t i, std::string& scratch, std::string_view q) {
     // A search holding the separator could match across two fields: name "Pen" and SKU "P1" are
@@ -121,9 +130,14 @@
 ScanResolveResult resolve_candidates(const Catalog& catalog, std::string_view raw) {
     std::string code = CatalogService::normalize_scan_code(raw);
     if (code.empty()) return NotFound{};
+    // The looser forms are made without the symbology identifier, whose digit is no part of the
+    // code; the whole text still goes first, for a barcode stored with its identifier.
+    const std::string_view bare = after_symbology(code);
+    auto candidates = CatalogService::scan_code_candidates(bare.empty() ? std::string_view(code) : bare);
+    if (!bare.empty()) candidates.insert(candidates.begin(), code);
     // The first candidate that matches anything ends the search, even with several products; the
     // looser forms are tried only after the closer ones found nothing.
-    for (const auto& candidate : CatalogService::scan_code_candidates(code)) {
+    for (const auto& candidate : candidates) {
         auto result = CatalogService::resolve_exact(catalog, candidate);
         if (!std::holds_alternative<NotFound>(result)) return result;
     }
